The random test for UnscannedRanges compares the full list of waiting ranges with its model, but it does not compare the result of next, so lookups are checked only on one small fixed layout. Its removals also take more text on average than its insertions add, so the text dwindles and few ranges exist at once. Lookups should be checked against the model after every random step, on text that stays long. A scan that works piece by piece, with an insertion during it, should also be covered, because that is what these ranges exist for.

The random test ends each step with a single assertion, which compares ranges.all() with stretchesOf(model). That pins the stored ranges well, but it says nothing about next. A scan does not read the whole list. It asks next for the first range reaching past a position, and next has clipping and boundary logic of its own. If next picked the wrong range in a longer list, the random test would still pass, because the list itself would be right.

The fixed lookup test does call next, once for each from in its table, and it checks both the returned flag and the pair of bounds. Its layout has two ranges, as the comment at the top of the file says. That is enough for the boundary rules, but a lookup that goes wrong only among many ranges, or just after a shift, would probably get past it. The random test already produces such states, so it is the natural place to ask more questions.

How much the random test produces is a weakness too. The span from a to b is random() % 12 positions, so a removal takes 5.5 positions on average before it is clipped to the text's end. An insertion adds 1 + random() % 5 positions, which is 3 on average. Both kinds of step come up equally often, since each is one result of random() % 4. The text therefore shrinks until clipping makes the removals small enough to balance, which by a rough calculation happens at around ten positions. Most of the 4000 steps then run on text too short to hold more than a few ranges.

I raise the insertion to 1 + random() % 11, which gives 1 to 11 positions and an average of 6. If random() % 11 is 10, the step inserts 11 positions, where the present formula can never insert more than 5. The average is now slightly above that of the removals, so the text tends to grow by a few hundred positions over the run. Shortening the removals would also restore the balance, but b is shared with the marking and scanning steps, so their spans would shrink as well. Starting from a longer text would only delay the decline.

For the lookups I want an expected value that does not come from the ranges. Searching the result of stretchesOf for the first stretch that ends past from would work, but it would repeat the same comparison that next probably makes, and might share its mistake. Reading the flags is more independent. The helper nextOf finds the first true flag at or after from, then the first false flag after that, and returns the two positions. With flags 1, 1, 0, 1 and from 1, it gives {1, 2}, which is already clipped. With from 2 it gives {3, 4}. With from 4 it gives {4, 4}, an empty stretch, which means that next has to return false.

I ask from three positions at each step: the one before a, a itself, and the end of the text. The first two lie where the list has just changed, so they catch a boundary that moved wrongly. The last must find nothing, because no waiting text can reach past the end. Asking from every position would be more thorough, but the cost would grow with the length of the text as well as with the length of the stretches, and the text is now meant to be long. All three positions are valid in the model: a is clamped to 0 when one is subtracted, and after a removal the text still has at least a positions.

When next returns false, I check only the return value. The header promises false when there is no range and says nothing about start and end in that case, so a check on them would pin behaviour that nobody has promised. When a stretch is expected, both bounds have to match. Each failure message carries the step and the position, so a mismatch can be traced to the step that caused it.

The remaining gap is the combination of next and remove that a scan uses. I add a test with ranges {2, 9} and {12, 14} which takes at most three positions at a time and always asks from 0. The first piece is {2, 5}. Then two positions are inserted at 0, which leaves {0, 2}, {7, 11} and {14, 16} waiting. The following pieces have to be {0, 2}, {7, 10}, {10, 11} and {14, 16}, and afterwards the ranges have to be empty. The scanned piece, which now lies at {4, 7}, must not come back.

A loop that runs until next returns false would never end if remove failed to take a piece out. I therefore assert inside the loop that fewer than ten pieces have been visited. Five are expected, so the limit leaves room for a wrong result to show up in the final comparison, while a real endless loop still ends as a failure.

The test code calls std::min and std::fill, and the new parts also need std::find and std::max. All of these belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The comments at the top of the file and above the random test describe what is compared, so they have to mention the lookups and the scan as well.

@@ -1,13 +1,15 @@
 /*
  * Compares the waiting ranges with a model that holds one flag per position, then checks lookups
  * from fixed positions. The random test applies the same change to both sides at each step and
- * compares all ranges, so a mismatch is reported at the step where the two first differ. The
- * lookup test builds two ranges and asks for the first waiting stretch from a position.
+ * compares all ranges and a few lookups, so a mismatch is reported at the step where the two first
+ * differ. The lookup test builds two ranges and asks for the first waiting stretch from a position.
+ * The scan test takes what the lookup gives piece by piece until nothing waits.
  */
 #include "document/UnscannedRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,10 +33,20 @@
     return stretches;
 }
 
+// The first waiting stretch at or after from, read from the flags alone. It is empty when nothing
+// waits there: flags 1, 1, 0, 1 give {1, 2} from 1, {3, 4} from 2 and {4, 4} from 4.
+std::pair<int64_t, int64_t> nextOf(const std::vector<bool>& waiting, int64_t from)
+{
+    const auto first = std::find(waiting.begin() + from, waiting.end(), true);
+    const auto last = std::find(first, waiting.end(), false);
+    return {int64_t(first - waiting.begin()), int64_t(last - waiting.begin())};
+}
+
 } // namespace
 
 // Random marks, scans, insertions and removals against a flag per position: the ranges stay
-// sorted, apart and exactly the waiting text, and inserted text always waits.
+// sorted, apart and exactly the waiting text, inserted text always waits, and lookups around the
+// change and at the text's end agree with the flags.
 TEST(UnscannedRanges, FollowsAModelThroughRandomEditsAndScans)
 {
     std::mt19937 random(7);
@@ -43,7 +55,8 @@
     for (int step = 0; step < 4000; ++step) {
         const int64_t length = int64_t(model.size());
         const int64_t a = length ? int64_t(random() % (length + 1)) : 0;
-        // Clipped to the text's end; b may equal a, so empty ranges are tried too.
+        // At most 11 positions, clipped to the text's end; b may equal a, so empty ranges are
+        // tried too.
         const int64_t b = std::min<int64_t>(length, a + int64_t(random() % 12));
         switch (random() % 4) {
         case 0:
@@ -55,7 +68,8 @@
             std::fill(model.begin() + a, model.begin() + b, false);
             break;
         case 2: {
-            const int64_t inserted = 1 + int64_t(random() % 5);
+            // 1 to 11 positions, so insertions keep up with removals and the text stays long.
+            const int64_t inserted = 1 + int64_t(random() % 11);
             ranges.shift(a, inserted);
             model.insert(model.begin() + a, size_t(inserted), true);
             break;
@@ -67,6 +81,17 @@
             break;
         }
         ASSERT_EQ(ranges.all(), stretchesOf(model)) << "step " << step;
+        // Just before the change, at it, and at the text's end, where nothing can wait.
+        for (const int64_t from : {std::max<int64_t>(a - 1, 0), a, int64_t(model.size())}) {
+            const auto expected = nextOf(model, from);
+            const bool found = expected.first < expected.second;
+            int64_t start = -1;
+            int64_t end = -1;
+            ASSERT_EQ(ranges.next(from, start, end), found) << "step " << step << " from " << from;
+            if (found) {
+                ASSERT_EQ(std::make_pair(start, end), expected) << "step " << step << " from " << from;
+            }
+        }
     }
 }
 
@@ -93,3 +118,28 @@
         }
     }
 }
+
+// A scan in pieces of at most three that asks from the text's start each time: text inserted
+// before the scanned piece comes next, and the scanned piece does not come back.
+TEST(UnscannedRanges, AScanInPiecesVisitsTheWaitingTextOnce)
+{
+    UnscannedRanges ranges(0);
+    ranges.add(2, 9);
+    ranges.add(12, 14);
+    std::vector<std::pair<int64_t, int64_t>> visited;
+    int64_t start = -1;
+    int64_t end = -1;
+    while (ranges.next(0, start, end)) {
+        // Fails instead of looping for ever should a scanned piece keep coming back.
+        ASSERT_LT(visited.size(), size_t(10));
+        end = std::min<int64_t>(end, start + 3);
+        ranges.remove(start, end);
+        visited.emplace_back(start, end);
+        // Moves {5, 9} and {12, 14} to {7, 11} and {14, 16}, and leaves {0, 2} waiting.
+        if (visited.size() == 1)
+            ranges.shift(0, 2);
+    }
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{2, 5}, {0, 2}, {7, 10}, {10, 11}, {14, 16}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(ranges.empty());
+}
